When a run opens CON for reading, the console's line editing and echo are turned off, and nothing turns them back on when that file is closed. The mode belongs to the console, so it outlives both the handle and the process, and whatever uses the same console next can find that typed text does not show and lines cannot be edited. Closing CON, or tearing down the file system with CON still open, should give the console its line editing and echo back if it had them before. While another handle is still reading CON raw, the console must stay raw.

Opening CON for reading goes through `Open`, which calls `GetConsoleMode` on the new handle and then `SetConsoleMode` with `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` cleared. The old mode sits in a local variable and is gone as soon as that block ends. `Close` and the destructor only call `CloseHandle`, which does not touch the mode. A console's input mode is a property of its input buffer and not of the handle that set it, so the change stays in force after the handle is closed and after the process has exited.

Take a console whose input mode is 0x1F7, where line input is 0x2 and echo is 0x4. Today, opening CON for reading makes it 0x1F1, and closing it leaves 0x1F1. Some shells set their own mode again before each prompt, but a batch tool or a parent program that simply reads from the console would probably not. With the new behaviour the opening still gives 0x1F1, so the run reads key by key as before, and the close brings back 0x1F7.

The simplest idea is to remember the old mode per handle and write it back when that handle closes. That breaks as soon as CON is open twice. The first handle remembers 0x1F7 and the second remembers 0x1F1. Closing the first would switch line editing on under the second, which is still reading, and closing the second would then write 0x1F1 and leave the console raw for good. The mode is shared by all handles, so the bookkeeping has to be shared as well: the bits go back only when the last raw reader leaves.

For the same reason I do not want this state to belong to one `WindowsFileSystem`. Its handle table is per object, while two such objects in one process would share one console. A small `RawConsole` class in the anonymous namespace, with one instance for the process, matches what is being modelled. It also leaves the class declaration alone. Handle values are unique within the process, so a plain list of handles is enough to recognise a raw reader.

I store the bits that were taken away and not the whole mode. On the last `Leave` I read the current mode and OR those bits in. If some other part of the program has changed an unrelated flag in the meantime, such as the one that decides how Ctrl+C is treated, writing back an old snapshot would silently undo that. A console that was already raw before the opening contributes no bits, so it is still raw after the close, which is right: we give back only what we took. With two handles, the second `Enter` sees 0x1F1 and adds nothing, so the taken bits stay 0x6 until the last close.

Order matters in `Close`. `Leave` needs a valid handle for its console calls, so it must run before `CloseHandle`. It must also not come between `CloseHandle` and `LastFailure`, because its own Win32 calls could overwrite the error code that `LastFailure` reports. Putting it just ahead of `CloseHandle` satisfies both, and the status returned to the caller is still decided by `CloseHandle` alone.

The destructor needs the same call for handles that were never closed, again ahead of `CloseHandle`. Every non-null entry can be passed to `Leave`, because a handle that is not on the list is ignored. That covers disk files, NUL and CON opened for writing, none of which enter raw mode. The output side matters here, since `GetConsoleMode` succeeds on a console output handle too, and the same bit values mean something else there.

The destructor could in principle run during static destruction, depending on where the program keeps its file system. If the shared object were an ordinary global, it might already be destroyed by then. I therefore create it on first use and never destroy it, which costs one small allocation for the life of the process. I add no lock: the run probably opens and closes CON from a single thread, though that still has to be checked.

If `GetConsoleMode` or `SetConsoleMode` fails in `Enter`, nothing is recorded, and the opening succeeds just as it does now. A failure while giving the bits back is ignored too, because a file that closed properly should not be reported as failed over a console setting. A process that is killed, or that exits without closing CON or destroying the file system, still leaves the console raw, since no code of ours runs then.

A test needs a real console, so it should skip itself where CONIN$ cannot be opened. It should note the mode, open CON for reading, check that both bits are clear, close it and expect the first mode again. A second case should open CON twice, check that the mode stays raw after the first close, and expect it to be restored after the second. A third should destroy the file system with CON still open and expect the same restoration.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <vector>
 
 #include "host/ascii.h"
 #include "host/windows/win32.h"
@@ -16,11 +17,53 @@
 // taken for standard output or standard error.
 constexpr int kFirstHandle = 3;
 
+// The console's raw input mode. The mode belongs to the console, not to a handle: it outlasts
+// the handle that set it, and the process too. So the bits taken away when CON is opened for
+// reading are given back when the last handle that reads it raw is closed.
+class RawConsole {
+ public:
+  // Turns line editing and echo off through `file`, a handle just opened on CONIN$.
+  void Enter(HANDLE file) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(file, &mode)) return;
+    if (!::SetConsoleMode(file, mode & ~kLineBits)) return;
+    taken_ |= mode & kLineBits;
+    readers_.push_back(file);
+  }
+
+  // Called before `file` is closed; does nothing for a handle that did not enter.
+  void Leave(HANDLE file) {
+    const auto reader = std::find(readers_.begin(), readers_.end(), file);
+    if (reader == readers_.end()) return;
+    readers_.erase(reader);
+    if (!readers_.empty()) return;
+    // Only the bits taken go back: what others have changed in the mode since then stays.
+    DWORD mode = 0;
+    if (::GetConsoleMode(file, &mode)) ::SetConsoleMode(file, mode | taken_);
+    taken_ = 0;
+  }
+
+ private:
+  static constexpr DWORD kLineBits = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+  DWORD taken_ = 0;              // the bits that were set before the first reader entered
+  std::vector<HANDLE> readers_;  // the open handles that read the console raw
+};
+
+// The one of the process, as it has one console. Never destroyed, so that a file system may
+// be torn down at any point of the exit.
+RawConsole& RawConsoleInput() {
+  static RawConsole* const console = new RawConsole;
+  return *console;
+}
+
 }  // namespace
 
 WindowsFileSystem::~WindowsFileSystem() {
   for (void* handle : handles_) {
-    if (handle != nullptr) ::CloseHandle(handle);
+    if (handle == nullptr) continue;
+    RawConsoleInput().Leave(handle);
+    ::CloseHandle(handle);
   }
   for (const auto& [handle, replacement] : replacements_) {
     ::DeleteFileW(Win32Path(replacement.temp).c_str());
@@ -79,10 +122,8 @@
   }
   if (where.console && for_input) {
     // The console is read a key at a time: no line editing, no echo; a CR arrives as CR.
-    DWORD mode = 0;
-    if (::GetConsoleMode(file, &mode)) {
-      ::SetConsoleMode(file, mode & ~DWORD{ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT});
-    }
+    // Closing the handle gives the console its line editing and echo back.
+    RawConsoleInput().Enter(file);
   }
   out->handle = Keep(file);
   return {};
@@ -185,6 +226,8 @@
   HANDLE file = HandleOf(handle);
   if (file == nullptr) return Failure(EBADF);
   handles_[static_cast<size_t>(handle - kFirstHandle)] = nullptr;
+  // While the handle is still good, and before the close whose failure is reported.
+  RawConsoleInput().Leave(file);
   const bool closed = ::CloseHandle(file) != 0;
   const HostStatus status = closed ? HostStatus{} : LastFailure();
   if (!replacements_.empty()) AbandonReplacement(handle);
